PreparaBanco can refuse a database with "nada foi alterado" after it has already widened and committed telephone columns, because it checks and widens them one by one. It should find out whether it can go ahead, including building the expected catalogue, before it changes the register. If a later change still fails, the error should also list the columns widened so far. Likewise, when CriaBancoComEsquema fails on the script and cannot drop the database, the error should warn that a half-made one may remain. Whoever runs these needs to know what state the database is in.

PreparaBanco handles each telephone column completely before it looks at the next one: it reads the type and width, refuses or skips, and otherwise runs the ALTER TABLE through ExecuteImmediate, which commits at once. A refusal at a later column therefore comes after earlier columns are already changed. The comment above the IsEmpty check admits this, since it says that widenings of earlier columns stay. The message raised two lines below it says "nada foi alterado".

Take a register where EMPRESA.EMP_FONE is VARCHAR(10) and OBITOS.OBI_FONECL does not exist. EMPRESA comes first in kColunasFone, so the present code sees that 10 is below kLarguraFone, which is 11, alters the column and commits. When it reaches the missing column it raises "A coluna obitos.obi_fonecl não existe: este não é um banco do KIRO; nada foi alterado." By then emp_fone is VARCHAR(11) in a database that the program has just declared not to be its own.

The second half of the function has a similar weakness. CatalogoEsperado is called in the return statement, after the widenings. It makes a scratch database from the schema script in a temporary folder, so it can fail for reasons unrelated to the register, such as a temporary folder that cannot be written. In that case the register has been altered, and the lines collected in feito are lost with the exception.

The remedy is to separate reading from changing. The query and its loop become ColunasEstreitas, which checks every column and returns the ones that need widening, with their table, column, display name and present width. It runs no ALTER TABLE. PreparaBanco calls it first, then CatalogoEsperado, and only after both have returned does it start to change the register.

With the same register, ColunasEstreitas puts emp_fone in its list, goes on, and raises the same error at obi_fonecl. The list goes with the exception, no ALTER TABLE has run, and emp_fone is still VARCHAR(10). The text does not need to change, because it is now true whichever column is missing. The refusal of a column that is not VARCHAR keeps its text too, and it now also comes before any widening.

One transaction around all the ALTER TABLE statements looks like an alternative, since a rollback would undo everything. ExecuteImmediate commits every statement it runs, however, and CriaBancoComEsquema relies on the same method for the schema script. Going around it would mean a second way of running DDL in this file, with the index creation still outside it. Checking first removes the avoidable partial results without touching how statements run.

Checking first cannot prevent every partial result. A table that another desk is using can make the server refuse the second ALTER TABLE after the first has been committed. For that case the changes run inside a try block, and the handler adds the lines already in feito to the error. If feito is empty, the handler rethrows the error as it came, because no completed widening has to be told.

For example, suppose emp_fone has gone from VARCHAR(10) to VARCHAR(11) and the ALTER TABLE on CARTA_POSSE then fails. Today the caller gets only the server's message. Under the new lines the message is followed by "Antes da falha já foi feito, e permanece:" and, on the next line, "Coluna empresa.emp_fone alargada de VARCHAR(10) para VARCHAR(11)." A second run, once the table is free, finds emp_fone wide enough and goes on with the others.

CriaIndicesQueFaltam is inside the same try block, so its failure also reports the widened columns. It returns its own lines only on success, so any indices it made before failing are not in the notice. I accept that limit and state it in a comment. Calling it once per index would probably make it read the register's catalogue again each time, and an index that is already there is harmless to the next run.

CriaBancoComEsquema has the same kind of silence. When the script fails, it tries DropDatabase and swallows the drop's error so that the script's error is the one raised. That priority is right, but if the drop fails, nothing says that a file may remain. The next attempt on a local path then stops with "já existe; nada foi alterado", with no hint that the file is the program's own leftover.

So the inner handler now raises the script's error with a warning that the named database may have been left half made and has to be deleted before another try. I say "pode ter ficado" because a drop that reports an error, for instance on a lost connection, does not prove that the file is still there. When the drop succeeds, the bare throw passes the script's error on unchanged, as it does now.

Both cases need an error with a longer message and the same identity, and ComAviso builds it. It passes on SqlCode and GdsCode, and it repeats MarcaConfirmacaoIncerta when the first error carried that mark, because a caller may decide by these and not by the text. The notice goes on a line of its own after the server's message, which may not end in a full stop. The two-argument form of arg also keeps a percent sign in the server's message from being taken as a placeholder.

On success callers get what they get today. The lines come back in the same order, widenings first and indices after, and a register that is already prepared still gives an empty list, which the existing test of a second run expects. Apart from the column checks, which now all come before the first widening, the one shift in timing is that the scratch database is built before the widenings and not after them. It was built on every successful run anyway, so this adds no work there.

The main test should use a database whose first telephone column is VARCHAR(10) and whose later one is missing, expect a DbError, and then read the first column's width and find 10. A twin with a later column of another type pins the other refusal. The partial failure is harder to arrange. A second connection holding one of the later tables would probably do it, and the test should look for the widened column's line in Mensagem and compare GdsCode with the server's code.

@@ -2,9 +2,11 @@
  * Turns the schema script into a new database and brings an existing database up to it.
  * ScriptEsquema loads the script and ComandosDoScript splits it into statements.
  * CriaBancoComEsquema creates the file and runs each statement through Database::ExecuteImmediate,
- * which commits each one, and drops the file if any statement fails. PreparaBanco reads the system
- * tables for each telephone column and widens the narrow VARCHARs. It then hands the indices to
- * CriaIndicesQueFaltam, with the catalogue of a database built from the script.
+ * which commits each one, and drops the file if any statement fails. PreparaBanco reads first: the
+ * system tables for each telephone column (ColunasEstreitas), then the catalogue of a database
+ * built from the script. Only after that does it widen the narrow VARCHARs and hand the indices to
+ * CriaIndicesQueFaltam. ComAviso adds to an error what may stay behind: a half-made database, or
+ * the columns already widened.
  */
 #include "data/Esquema.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // One pass, one character at a time. A quoted run is copied whole, and a doubled quote inside it
 // stands for one quote. In 'a''b'; the scan steps over the pair and stops at the last quote, so
@@ -70,6 +73,20 @@
                       .arg(candidatos.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+// The error e with a notice on a line of its own after the message. The codes and the mark of an
+// uncertain commit are kept, since a caller may decide by them.
+DbError ComAviso(const DbError &e, const QString &aviso)
+{
+    DbError novo(QStringLiteral("%1\n%2").arg(e.Mensagem(), aviso), e.SqlCode(), e.GdsCode());
+    if (e.ConfirmacaoIncerta())
+        novo.MarcaConfirmacaoIncerta();
+    return novo;
+}
+
+} // namespace
+
 void CriaBancoComEsquema(const QString &nome, const QString &usuario, const QString &senha,
                          const QString &script)
 {
@@ -110,19 +127,34 @@
         for (const QString &comando : ComandosDoScript(script))
             db.ExecuteImmediate(comando);
         db.Close();
-    } catch (const DbError &) {
-        // An error of the drop is swallowed so that the script's error is the one raised.
+    } catch (const DbError &e) {
+        // The script's error is the one raised even when the drop fails too; it then warns of the
+        // database that may remain, which a second try would refuse as existing.
         try {
             db.DropDatabase();
         } catch (const DbError &) {
+            throw ComAviso(e, QStringLiteral("O banco %1 pode ter ficado criado pela metade; "
+                                             "apague-o antes de tentar de novo.").arg(nome));
         }
         throw;
     }
 }
 
-QStringList PreparaBanco(Database &db)
-{
-    QStringList feito;
+namespace {
+
+// A telephone column narrower than kLarguraFone.
+struct ColunaEstreita {
+    QString tabela;
+    QString coluna;
+    QString nome;     // "tabela.coluna" in lower case, for the messages
+    int largura = 0;  // its present width in characters
+};
+
+// The telephone columns to be widened, in the order of kColunasFone. It only reads, and raises a
+// DbError when a column is absent or is not a VARCHAR.
+QList<ColunaEstreita> ColunasEstreitas(Database &db)
+{
+    QList<ColunaEstreita> estreitas;
     Query q(db);
     q.SetSQL(QStringLiteral(
         "SELECT f.rdb$field_type AS tipo, f.rdb$character_length AS largura "
@@ -136,8 +168,8 @@
         q.ParamByName(QStringLiteral("p_coluna")).AsString(coluna);
         q.Open();
         const QString nome = QStringLiteral("%1.%2").arg(tabela.toLower(), coluna.toLower());
-        // No row means the table or the column is absent. Widenings of earlier columns stay, since
-        // ExecuteImmediate has already committed each of them.
+        // No row means the table or the column is absent. No column is widened before all of them
+        // have been read, so the message is true whichever one is missing.
         if (q.IsEmpty())
             throw DbError(QStringLiteral("A coluna %1 não existe: este não é um banco do KIRO; "
                                          "nada foi alterado.").arg(nome));
@@ -148,19 +180,45 @@
         if (q.FieldByName(QStringLiteral("tipo")).AsInteger() != kVarchar)
             throw DbError(
                 QStringLiteral("A coluna %1 não é VARCHAR; nada foi alterado nela.").arg(nome));
-        // A column already kLarguraFone wide or wider is left alone, so a second run changes
-        // nothing; VARCHAR(10) becomes VARCHAR(11).
-        if (largura >= kLarguraFone)
-            continue;
-        q.Close();
-        db.ExecuteImmediate(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
-                                .arg(tabela, coluna)
-                                .arg(kLarguraFone));
-        feito << QStringLiteral("Coluna %1 alargada de VARCHAR(%2) para VARCHAR(%3).")
-                     .arg(nome)
-                     .arg(largura)
-                     .arg(kLarguraFone);
+        // A column already kLarguraFone wide or wider is left out, so a second run widens
+        // nothing.
+        if (largura < kLarguraFone)
+            estreitas << ColunaEstreita{tabela, coluna, nome, largura};
     }
     q.Close();
-    return feito + CriaIndicesQueFaltam(db, CatalogoEsperado());
-}
+    return estreitas;
+}
+
+} // namespace
+
+QStringList PreparaBanco(Database &db)
+{
+    // Both of these can raise and neither changes the register, so they come before the first
+    // ALTER TABLE: each one is committed as it runs and could not be taken back.
+    const QList<ColunaEstreita> estreitas = ColunasEstreitas(db);
+    const Catalogo esperado = CatalogoEsperado();
+
+    QStringList feito;
+    try {
+        // VARCHAR(10) becomes VARCHAR(11).
+        for (const ColunaEstreita &c : estreitas) {
+            db.ExecuteImmediate(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
+                                    .arg(c.tabela, c.coluna)
+                                    .arg(kLarguraFone));
+            feito << QStringLiteral("Coluna %1 alargada de VARCHAR(%2) para VARCHAR(%3).")
+                         .arg(c.nome)
+                         .arg(c.largura)
+                         .arg(kLarguraFone);
+        }
+        feito += CriaIndicesQueFaltam(db, esperado);
+    } catch (const DbError &e) {
+        // The server can still refuse a change, as when another desk uses the table. The notice
+        // lists the columns widened; indices made before a failure of CriaIndicesQueFaltam are
+        // not known here.
+        if (feito.isEmpty())
+            throw;
+        throw ComAviso(e, QStringLiteral("Antes da falha já foi feito, e permanece:\n%1")
+                              .arg(feito.join(QStringLiteral("\n"))));
+    }
+    return feito;
+}
